The odd-lines tests can pass without proving what they claim. A fault counter missing from the closing MATCH line is accepted as a counted fault, a well-behaved match that checks 0 odd exchanges still passes, and a soak summary without an exchange count passes too. These three checks should demand real counts, and the well-behaved match should also report no malformed answers and no hangs. The four engine faults also share one test; each should run, be selectable and fail under a name of its own, so that a failure shows at once which fault went unreported. The test names may change for that.

The weakest check here is the one on the fault counter. `FaultsNameWhatTheEngineDid` compares `run.field(c.counter)` with "0" and is satisfied by any difference. But `match_run::field` returns "(absent)" when the MATCH line has no such field, and "(absent)" is different from "0". If the runner renamed `hangs` or stopped printing it, this check would still accept the result, although its purpose is to show that the fault was counted.

The soak check has the same flaw in another form. It searches the summary for "odd_exchanges=0 " and expects not to find it. A summary such as "SOAK games=6 status=ok" contains no exchange count at all, so the search returns `npos` and the check is content. An empty summary would satisfy it as well, though the other checks on the summary would then fail. The message attached to the check says "no odd line was sent", so what it really wants to know is that some were sent.

The well-behaved match has a related gap. It looks for " odd exchanges checked" in `run.errors` without regard to the number in front. A message reading "0 odd exchanges checked" contains that text, so a runner that sent nothing odd would count as proof that the engine copes with odd lines. The test also never looks at `malformed` or `hangs`, the two fields on which the fault cases rely.

I want the positive checks to state what a good value looks like. For the counter, `std::regex_match` against "[1-9][0-9]*" accepts "1" and "12" and rejects "0", "(absent)" and an empty value. For the soak, searching for "odd_exchanges=[1-9]" accepts "odd_exchanges=14 " and rejects both "odd_exchanges=0 " and a summary without the field. Comparing against "(absent)" as a second forbidden value would also close the counter gap, but it would tie the test to that placeholder, and it would be no help with the soak summary, which is a plain string.

For the message on standard error I stay more careful. The existing check pins only the words, and the number before them is probably a plain count, but nothing in this test fixes that layout. So I keep the check for the words and add one that forbids a count of zero, using "\\b0 odd exchanges checked". The word boundary matters: "10 odd exchanges checked" also contains "0 odd exchanges checked", and a plain substring search would wrongly reject it. With the boundary, "10" passes, while a standalone "0" is caught both at the start of a line and after a space.

In the same test I expect `malformed` and `hangs` to be "0". The match already has to exit with 0 and report status "ok", while each fault case expects exit status 1 and "faults", so zero counts should follow from a clean result. The check also shows that both fields are printed when nothing went wrong, which means the fault cases compare against a counter that really starts from zero.

The other problem is the shape of the fault test. Four matches run inside one loop, so a failure in any of them fails the same test, and nobody can select only the doubled `bestmove` while working on it. A `SCOPED_TRACE` in the loop would improve the messages but not the selection. Value-parameterized tests fit, because the table already holds everything that varies: the behaviour, the expected detail and the counter. Four separate `TEST` bodies would repeat the same expectations four times.

Each row gets a name made only of letters, because GoogleTest uses it as part of the test name. That name replaces the `what` text and still says what the engine did, for instance `BestmoveDoubled` or `NoReplyToAGo`. A small `PrintTo` makes GoogleTest show this name as the parameter instead of the bytes of the struct, pointers included. The arguments, details and counters of the four cases stay as they are, and so do the expected exit status 1 and status "faults". The failure messages now print the whole run for the status field too, and they print the counter's value and the missing detail.

The visible consequence is that `OddLines.FaultsNameWhatTheEngineDid` no longer exists under that name. The cases appear as, for example, `OddLines/OddLineFaults.NameWhatTheEngineDid/BestmoveDoubled`. A filter of `OddLines*` still selects them, whereas `OddLines.*` does not, so any script that uses the exact old name still has to be checked. The well-behaved match and the soak test keep their names.

@@ -3,6 +3,8 @@
 // fault named after what it did.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,43 @@
   EXPECT_EQ(run.status, 0) << run.text();
   EXPECT_EQ(run.field("status"), "ok") << run.text();
   EXPECT_EQ(run.field("games"), "2");
+  for (const char* counter : {"malformed", "hangs"}) EXPECT_EQ(run.field(counter), "0") << counter << "\n" << run.text();
   EXPECT_NE(run.errors.find(" odd exchanges checked"), std::string::npos) << run.errors;
+  EXPECT_FALSE(std::regex_search(run.errors, std::regex("\\b0 odd exchanges checked"))) << run.errors;
 }
 
-TEST(OddLines, FaultsNameWhatTheEngineDid) {
-  const struct {
-    const char* what;
-    std::vector<std::string> behaviour;
-    const char* detail;   // in the game line of the faulty game
-    const char* counter;  // the MATCH field that counts it
-  } cases[] = {
-      {"a ponder search answered before ponderhit or stop", {}, "while pondering", "malformed"},
-      {"an answer to a stop or ponderhit while idle", {"--hold", "--stray-answer"}, "without a request",
-       "malformed"},
-      {"a bestmove doubled", {"--hold", "--double-at", "2"}, "without a request", "malformed"},
-      {"no reply to a go", {"--hold", "--silent-at", "3"}, "no bestmove in time", "hangs"},
-  };
-  for (const auto& c : cases) {
-    const match_run run = odd_match(c.behaviour);
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.text();
-    EXPECT_EQ(run.field("status"), "faults") << c.what;
-    EXPECT_NE(run.field(c.counter), "0") << c.what << "\n" << run.text();
-    EXPECT_NE(run.text().find(c.detail), std::string::npos) << c.what << "\n" << run.text();
-  }
+// One way to misbehave, and how the runner must report it.
+struct odd_fault {
+  const char* name;  // what the engine did, as the end of the test's name
+  std::vector<std::string> behaviour;
+  const char* detail;   // in the game line of the faulty game
+  const char* counter;  // the MATCH field that counts it
+};
+
+void PrintTo(const odd_fault& c, std::ostream* out) { *out << c.name; }
+
+const odd_fault odd_faults[] = {
+    {"PonderSearchAnsweredBeforePonderhitOrStop", {}, "while pondering", "malformed"},
+    {"AnswerToStopOrPonderhitWhileIdle", {"--hold", "--stray-answer"}, "without a request", "malformed"},
+    {"BestmoveDoubled", {"--hold", "--double-at", "2"}, "without a request", "malformed"},
+    {"NoReplyToAGo", {"--hold", "--silent-at", "3"}, "no bestmove in time", "hangs"},
+};
+
+class OddLineFaults : public testing::TestWithParam<odd_fault> {};
+
+TEST_P(OddLineFaults, NameWhatTheEngineDid) {
+  const odd_fault& c = GetParam();
+  const match_run run = odd_match(c.behaviour);
+  EXPECT_EQ(run.status, 1) << run.text();
+  EXPECT_EQ(run.field("status"), "faults") << run.text();
+  // A count above 0: a field that is "(absent)" counts nothing.
+  EXPECT_TRUE(std::regex_match(run.field(c.counter), std::regex("[1-9][0-9]*")))
+      << c.counter << "=" << run.field(c.counter) << "\n" << run.text();
+  EXPECT_NE(run.text().find(c.detail), std::string::npos) << c.detail << "\n" << run.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(OddLines, OddLineFaults, testing::ValuesIn(odd_faults),
+                         [](const testing::TestParamInfo<odd_fault>& tested) { return std::string(tested.param.name); });
 
 // A short soak of the real programs: self-play and kelm_dual against kelm at 1 s + 0.01 s.
 TEST(Soak, ShortRunOfBothPairingsSlow) {
@@ -73,7 +88,7 @@
   for (const char* clean : {"illegal=0 ", "malformed=0 ", "crashes=0 ", "hangs=0 ", "time_losses=0 ",
                             "failed_runs=0 ", "status=ok"})
     EXPECT_NE(summary.find(clean), std::string::npos) << clean << "\n" << text;
-  EXPECT_EQ(summary.find("odd_exchanges=0 "), std::string::npos) << "no odd line was sent\n" << text;
+  EXPECT_TRUE(std::regex_search(summary, std::regex("odd_exchanges=[1-9]"))) << "no odd line was sent\n" << text;
 }
 
 }  // namespace
